A wave wait does not react properly when the program is asked to quit. The pause inside it ends at once on the quit request, but AttendreWaveOut and AttendreWaveIn do not notice. They keep querying the wave device without sleeping until the whole delay is over, so the processor is busy and the exit is late. When a pause meets a quit request, the wave wait should be given up there: it answers false, leaves the request in the queue for the main loop, and writes its own ending to the trace, distinct from the time-out. AttendreMs should behave as it does today.

The wave wait is a loop in AttendreWave. It asks formatWaveDisponible whether the device accepts the format, and if not, it pauses through AttendreMs for at most 100 ms before it asks again. The pause pumps messages, so the windows stay alive while the sound device is busy. That design is sound as long as each pause really takes its time.

AttendreMs has one early exit. When it takes a message whose number is kWmQuit, it reposts the message and returns before the deadline. For a plain wait this is right, because the main loop has to see the request to end the program. However, the function returns void, so its caller cannot tell a pause that ran its full time from one that was cut short.

AttendreWave is the caller that suffers from this. After a cut pause it goes back to the top of the loop and tests the device again, and if the device is still not ready, it calls AttendreMs again. The quit request is in the queue again, so this pause also ends as soon as the request is taken. From then on the loop never reaches the SleepMs call, and it spins until the deadline.

A concrete case is the call that the film player makes, AttendreWaveOut(500, 22050, 2). Assume that the wait_out flag is on, the device stays busy and a quit request is the only waiting message. Under the present lines the first test fails, AttendreMs(100) takes the request, reposts it and returns at about 0 ms, and the second test follows immediately. This repeats for about 500 ms, with a device query and a repost on every turn, and ends with the trace " => failed !\n" and the answer false.

With the new lines the same input gives one test and one pause. The pause takes the request, reposts it once and reports that it was cut short. AttendreWave then traces " => quit !\n" and returns false at about 0 ms. The main loop can end the program roughly half a second earlier, and the processor has not been kept busy in between.

The missing piece is therefore the result of the pause. I cannot change AttendreMs to return bool, because it is declared in the header as void and other files use that declaration. Instead I put its body in the anonymous namespace as AttendreOuQuitter, which returns true when the time has passed and false at a quit request. AttendreMs becomes a call to it that ignores the result, so its callers get the same behaviour as before.

One alternative is to let AttendreWave look into the queue itself before each pause. MessageQueueHook only offers TakeNext, which removes a message, so such a look would have to take messages and put them back at the end, which changes their order. Another alternative is to measure with the clock whether a pause was shorter than requested. That is only a guess, and it says nothing about why the pause was short. A returned value is simpler and exact.

I also separate one pumping round into PomperTour. The loop over TakeNext has its own limit of 100 messages and its own exits, while the outer loop deals with the deadline and the sleep. With both in one function, the quit case has to leave two nested loops at once. With two functions, each has one loop and one meaning for its result, and the null check on the queue becomes a single early return.

AttendreOuQuitter takes its own copy of the hooks, just as AttendreMs does now. I could pass the copy that AttendreWave already holds and save a lock on each pause. Then hooks installed during a wave wait would no longer reach its later pauses, and that is a difference nobody needs here. Copying them again every 100 ms costs little, so I keep it.

For the answer, false is the right value. True tells the caller that the device accepts the format, and at a quit request nothing shows that. The order of the steps also matters. The test still comes before any pause, so a device that is ready at the first test gives true even if a quit request is already waiting, and in that case the queue is not touched. The case in which the matching flag is off is also unaffected, because AttendreWave returns true before the loop.

There is one small difference at the end of a wait. Today a quit request in the last pause is still followed by one more test, which could succeed. From now on the wait is given up at that point without another test. I accept this, because starting a sound has little value when the program is about to end. The comment that promises a final try after the last pause has to say that this holds only for a pause that runs its full time.

Messages around the quit request need a thought as well. Those in front of it are dispatched in the same round, and timer messages are dropped, as now. Those behind it stay in the queue and come before the reposted request. Under the present lines the spinning loop dispatches them in its next pauses; under the new ones they are left for whoever pumps next, probably the main loop. None of them is lost, and the request itself is reposted only once per wait.

Without a quit request nothing should change. A delay of 250 ms with a device that never becomes ready still gives pauses of 100, 100 and 50 ms, with a test before the first and after each of them, so four tests in all, and then the trace " => failed !\n". A queue pointer that is null makes PomperTour return true at once, so the pause only sleeps, in steps of at most 10 ms. A wait of 0 through AttendreMs still pumps one round.

A test should use a queue that holds a quit request, a format hook that counts its calls and always refuses, and the wait flag switched on. It should expect false, one query, one repost, the request still in the queue and a trace that ends with " => quit !\n". With a manual clock that nobody advances, this test also pins the spin itself, since the present loop would never reach its deadline there. A second case should accept the format at the first query with the request waiting and expect true with an untouched queue. A third should call AttendreMs with a quit request waiting and expect it to return early with the request put back.

@@ -3,8 +3,8 @@
  * RTF to language and screen. What depends on the host, such as the message queue, wave devices,
  * video drivers, double-byte support and resolution, comes from one set of hooks. Functions take a
  * copy of it and work on that copy, so hooks set later take effect at the next call. The timed
- * waits read base::clock(), and the wave waits pause through AttendreMs so that messages keep
- * flowing.
+ * waits read base::clock(). AttendreMs and the wave waits share one pause, which keeps messages
+ * flowing and ends early at a quit request; a wave wait is then given up.
  */
 #include "coursedata/files/SystemUtils.h"
 
@@ -71,6 +71,43 @@
   if (h.trace) h.trace(s);
 }
 
+// One round of a wait: dispatches the waiting messages. False when a quit request was among them;
+// it is in the queue again then, and the messages behind it have not been taken.
+bool PomperTour(MessageQueueHook* messages) {
+  if (!messages) return true;
+  QueuedMessage m;
+  // At most 100 messages a round, so a busy queue cannot keep the deadline from being checked.
+  for (int i = 0; i < 100 && messages->TakeNext(m); ++i) {
+    // Timer messages are dropped here for every window.
+    if (m.message == kWmTimer) continue;
+    if (m.message == kWmQuit) {
+      // Put back for the main loop, which must see it to end the program.
+      messages->Repost(m);
+      return false;
+    }
+    messages->Dispatch(m);
+  }
+  return true;
+}
+
+// Waits `ms` milliseconds while messages keep flowing. True when the time has passed, false when a
+// quit request ended the wait before its time.
+bool AttendreOuQuitter(int64_t ms) {
+  SystemHooks h = GetSystemHooks();
+  base::Clock& clock = base::clock();
+  int64_t deadline = clock.NowMs() + std::max<int64_t>(0, ms);
+  for (;;) {
+    // Pumped before the time is looked at, so a wait of 0 still pumps one round.
+    if (!PomperTour(h.messages)) return false;
+    int64_t left = deadline - clock.NowMs();
+    if (left <= 0) return true;
+    // Sleeps at most 10 ms at once, so that new messages are not left waiting for the whole delay.
+    clock.SleepMs(std::min<int64_t>(left, 10));
+  }
+}
+
+// True when the device accepts the format or no wait is asked for. False when the time runs out or
+// a quit request ends a pause; the trace tells the two apart.
 bool AttendreWave(bool entree, int64_t delaiMs, int rate, int bytesPerSample) {
   SystemHooks h = GetSystemHooks();
   // Without the matching flag there is no wait and the device counts as ready.
@@ -79,7 +116,7 @@
   int64_t deadline = base::clock().NowMs() + delaiMs;
   for (;;) {
     // Tested before the time is, so even a delay of 0 gets one try, and the last pause is followed
-    // by a final one.
+    // by a final one, unless a quit request cut that pause short.
     if (!h.formatWaveDisponible || h.formatWaveDisponible(entree, rate, bytesPerSample)) {
       Trace(h, " => OK!\n");
       return true;
@@ -91,7 +128,12 @@
       return false;
     }
     // A delay of 250 ms is split into pauses of 100, 100 and 50, with a new test after each.
-    AttendreMs(std::min<int64_t>(100, left));
+    if (!AttendreOuQuitter(std::min<int64_t>(100, left))) {
+      // The quit request is in the queue again, so each further pause would end at once and this
+      // loop would spin without sleeping until the deadline.
+      Trace(h, " => quit !\n");
+      return false;
+    }
   }
 }
 
@@ -222,28 +264,9 @@
 }
 
 void AttendreMs(int64_t ms) {
-  SystemHooks h = GetSystemHooks();
-  base::Clock& clock = base::clock();
-  int64_t deadline = clock.NowMs() + std::max<int64_t>(0, ms);
-  for (;;) {
-    QueuedMessage m;
-    // At most 100 messages a round, so a busy queue cannot keep the deadline from being checked. A
-    // wait of 0 still pumps one round.
-    for (int i = 0; h.messages && i < 100 && h.messages->TakeNext(m); ++i) {
-      // Timer messages are dropped here for every window.
-      if (m.message == kWmTimer) continue;
-      if (m.message == kWmQuit) {
-        h.messages->Repost(m);
-        // A quit request ends the wait before its time.
-        return;
-      }
-      h.messages->Dispatch(m);
-    }
-    int64_t left = deadline - clock.NowMs();
-    if (left <= 0) return;
-    // Sleeps at most 10 ms at once, so that new messages are not left waiting for the whole delay.
-    clock.SleepMs(std::min<int64_t>(left, 10));
-  }
+  // The result is not needed here: a quit request ends the wait before its time and is in the queue
+  // again, where the main loop finds it.
+  AttendreOuQuitter(ms);
 }
 
 bool AttendreWaveOut(int64_t delaiMs, int echantillons, int octets) {
